The broken-rule death test repeats its expectation once per kernel check, and clears the symbol's members by hand although the fixture already undoes its other link. State the expectation once and leave clean-up to the fixture, so that future cases cannot diverge.

The loop over the BrokenRule cases does more than break a rule and expect a stop. It reads c.step to choose between check_step_rules and check_pass_rules, and each branch has its own EXPECT_DEATH with the same "Assertion" pattern. If that pattern ever has to change, both copies must change together. The loop then ends with s.a->members.clear(), while ~SettledKernel resets only a->state. The clean-up of one symbol is therefore split between the fixture and one of its users.

I give BrokenRule a const member function, check, that runs the check its step flag names. The flag and its interpretation then stand side by side, and the loop needs a single EXPECT_DEATH. A function pointer in place of the bool would also work, but every entry of broken_rules would have to change for the same result. The clearing of members moves into the destructor, next to the reset of a->state. It still happens before the Sim is destroyed, because a destructor's body runs before the data members are destroyed.

A case with step true runs check_step_rules(s.k) under the present lines, and c.check(s.k) calls the same function on the same kernel. A case with step false reaches check_pass_rules(s.k) both ways. Both must still die with a message that matches "Assertion". A case that sets a->members to one symbol has the vector emptied at the end of the loop body today, and in future when s goes out of scope at that same point. For a kernel whose members are already empty, the extra clear does nothing.

BrokenRule stays an aggregate, since a member function adds no constructor, so the brace-initialised entries remain valid. In a build with NDEBUG both checks are empty inline functions, so check still compiles there, and GTEST_SKIP still leaves the test before the loop. No new case is needed: the existing entries exercise the shared expectation, and SCOPED_TRACE(c.name) still names the case that fails.

@@ -39,7 +39,11 @@
         P->active_bit = 1;
         k.simulating = true;
     }
-    ~SettledKernel() { a->state = nullptr; }
+    ~SettledKernel()
+    {
+        a->members.clear();
+        a->state = nullptr;
+    }
 };
 
 TEST(KernelRules, AKernelWhoseRecordsAgreePasses)
@@ -54,6 +58,14 @@
     const char *name;
     void (*brk)(SettledKernel &);
     bool step; // found by the step's check (else by the pass's)
+
+    void check(const KernelState &k) const
+    {
+        if (step)
+            check_step_rules(k);
+        else
+            check_pass_rules(k);
+    }
 };
 
 const BrokenRule broken_rules[] = {
@@ -94,11 +106,7 @@
         SCOPED_TRACE(c.name);
         SettledKernel s;
         c.brk(s);
-        if (c.step)
-            EXPECT_DEATH(check_step_rules(s.k), "Assertion");
-        else
-            EXPECT_DEATH(check_pass_rules(s.k), "Assertion");
-        s.a->members.clear();
+        EXPECT_DEATH(c.check(s.k), "Assertion");
     }
 }
 
